The Integrate tests draw on a picture where one unit is one pixel and both axes are linear, and every plot starts blank. An error in scaling, axis direction or log conversion could go unnoticed, and so could clearing that whitens the curve. The Escape check also expects an area text that the run before it already left behind. Please cover scaled, reversed and log-Y calibrations, the numeric area next to its text, Escape at each column of the range, and repeated runs over a black curve, including what ClearMarks restores.

Integrate does two things that matter to a user: it reports an area, and it paints a line from each point to the origin's level. The second part needs a conversion from graph values to pixels, and the present cases barely exercise that conversion. PixelUnits ties 10 units of X to 10 pixels, and 10 - level units of Y to 10 - level pixels, so the scale is one on both axes.

With a scale of one, several wrong conversions give the right picture. Code that only subtracts ValueX[0] and adds PixelX[0], and never multiplies by the ratio of XAxisLength to the value range, paints the same columns as correct code. The same holds for Y. These cases would not notice such a fault, although real calibrations almost never have one pixel to the unit.

I therefore want a second calibration helper, ScaledAxes, with different scales on the two axes and an origin whose X value is not zero. X runs from 10 to 14 over 8 pixels, so one unit is two columns. Y runs from 0 to 16 over 8 pixels, so two units are one row. The ratios are powers of two, so the expected pixels are whole numbers and no case depends on how a half is rounded.

Take the point (11, 4) with the origin at column 1 and one row above the bottom edge. Conversion without scaling would put it at column 2, five rows up. With the scale it belongs at column 1 + 2 = 3 and at 1 + 2 = 3 rows up, which is image row 1 in a picture four rows high. The line then covers rows 1 to 3 in column 3.

The three points (10, 2), (11, 4) and (12, 6) land in columns 1, 3 and 5, and each line is one row taller than the one before. Their area is 10 for the strip from element 0, then 3 and 5, which makes 18. The expected text is "18", whatever the pixel scale, because the area is measured in graph units.

AxisCalibration documents its axis lengths as negative when an axis runs to the left or downward. That is the other thing a conversion can easily get wrong, so the helper takes the two lengths as signed parameters. With xLength at -8 and the origin at column 5, the same points land in columns 5, 3 and 1. With yLength at -8 and the origin at the top row, the lines hang down from it. The area stays 18 in both cases, because the values have not changed.

A log axis deserves one case as well. The header says that the trapezoid sum does not treat log axes apart, while a point's place on the picture has to follow the decades. In LogRows, Y runs from 1 to 10000 over 8 pixels, so a decade is two rows. The points (1, 10), (2, 100) and (3, 10) reach 2, 4 and 2 rows up, and their area is 5 + 55 + 55 = 115. A linear conversion would leave these lines almost flat, and an area taken from logarithms would not be 115.

These four cases fit the table that is already there, since each row holds a calibration, points, an area text and a picture. A separate test would have to repeat the loop with its colour check and its ClearMarks check. In the table, the new rows get both of those without further code.

In the same loop only AreaText is compared, although the form also carries Area, documented as the last computed value. I compare it with TrapezoidSum over the form's own limits. The check runs only where an area text is expected. The case with a NaN coordinate has an empty text, and its sum is probably not a number either, so an equality check there would fail for no good reason.

The Escape check has a weakness of its own. The first run leaves "4" in AreaText, and the second run, which Escape stops, is also expected to show "4". If an interrupted run never wrote the area, the old text would still satisfy the check. Clearing AreaText and setting Area to 0 before each run makes both checks depend on that run alone.

Only one stopping point is tested today: EscapeAfter at 1 leaves ".??...". That fits a loop that paints one column more than the number of questions answered with no. I turn this into a small table for 0, 1, 2 and 3, which gives one, two, three and four columns. The value 0 means that Escape is held from the start, and 3 lets the range from row 2 to row 5 finish. The existing expectation for 1 stays as one of the rows.

The blank pictures hide another fault. ClearMarks is supposed to bring back what the marks covered, but on a white plot a version that simply painted white would look correct. A plot with black pixels under the shading tells the two apart. The new test uses a two-row picture with "..##.." above "##..##", and the shading covers only the lower row, so the upper row also shows that nothing else is touched.

The header also leaves earlier shading to the caller. In the new test the full range paints all six columns and gives "5". The low limit then moves to 3, and a second run without ClearMarks must still show six painted columns while the text becomes "4". After ClearMarks the curve has to be back, although four of its columns were painted twice. A third run then shows "##????" in the lower row, which proves that the second run really worked on the narrower range.

Everything here is a matter of tests, so Integrate, ClearMarks and the form keep their behaviour. The comment at the top says that '.' is an untouched pixel, and that is no longer the whole legend once plots contain '#', so it has to name both. The expectations rest on the documented meaning of the calibration fields and on the arithmetic above. The part I infer is that Integrate asks for Escape once per column, which the present two-column result supports.

@@ -4,7 +4,7 @@
  * inclusive 1-based range of rows. OpenIntegrate must come first, because it builds the form whose
  * limits MoveLowLimit and MoveHighLimit then move. Integrate reads those limits, a calibration and
  * a plot, and ClearMarks undoes what it painted. Plots are compared as ASCII rows: '?' stands
- * where Integrate painted, and '.' is an untouched pixel.
+ * where Integrate painted, and '.' and '#' are untouched pixels, white and black.
  */
 #include "data/integration.h"
 
@@ -40,6 +40,32 @@
   c.ValueY = {level, level, 10};
   c.XAxisLength = 10;
   c.YAxisLength = 10 - level;
+  return c;
+}
+
+/// A picture whose value (10, 0) is at column `originX` and `originY` rows above the bottom edge.
+/// X runs from 10 to 14 and Y from 0 to 16. With lengths of 8 a unit of X is two columns and two
+/// units of Y are one row; a negative length turns its axis round.
+AxisCalibration ScaledAxes(std::int16_t originX, std::int16_t originY, std::int16_t xLength,
+                           std::int16_t yLength) {
+  AxisCalibration c;
+  c.Defined = {true, true, true};
+  c.PixelX = {originX, static_cast<std::int16_t>(originX + xLength), originX};
+  c.PixelY = {originY, originY, static_cast<std::int16_t>(originY + yLength)};
+  c.ValueX = {10, 14, 10};
+  c.ValueY = {0, 0, 16};
+  c.XAxisLength = xLength;
+  c.YAxisLength = yLength;
+  return c;
+}
+
+/// PixelUnits with a logarithmic Y axis: 1 is at the bottom edge and each decade is two rows.
+AxisCalibration LogRows() {
+  AxisCalibration c = PixelUnits();
+  c.YLog = true;
+  c.PixelY[2] = 8;
+  c.ValueY = {1, 1, 10000};
+  c.YAxisLength = 8;
   return c;
 }
 
@@ -124,6 +150,8 @@
   degenerate.ValueX[1] = degenerate.ValueX[0];
   // With element 0 at (0, 0), the area is 0.5 + (1 + 3) / 2 + (3 + 2) / 2 = 5.
   const RowList points = {{1, 1}, {2, 3}, {3, 2}};
+  // For the scaled axes, whose X starts at 10: the area is 10 * 2 / 2 + 3 + 5 = 18.
+  const RowList rising = {{10, 2}, {11, 4}, {12, 6}};
   // The blank picture, four rows of six pixels. Each case starts from it, and ClearMarks must
   // bring it back.
   const char* const nothing = "...... ...... ...... ......";
@@ -134,6 +162,12 @@
       {PixelUnits(9), {{1, 1}, {2, 3}, {3, 4}}, "6", ".???.. .??... .?.... .?...."},
       {PixelUnits(), {{1e30f, 3}, {2, 1e30f}, {3, -1e30f}}, "", "..?... ..?... ..?... ..?..."},
       {PixelUnits(), {{kNaN, 3}, {2, kInfinity}, {3, 1}}, "", "...... ...... ...... ...?.."},
+      // The axes run right and up, then left and up, then right and down.
+      {ScaledAxes(1, 1, 8, 8), rising, "18", ".....? ...?.? .?.?.? .?.?.?"},
+      {ScaledAxes(5, 1, -8, 8), rising, "18", ".?.... .?.?.. .?.?.? .?.?.?"},
+      {ScaledAxes(1, 4, 8, -8), rising, "18", ".?.?.? .?.?.? ...?.? .....?"},
+      // The log axis places the points, but the area is of the plain values: 5 + 55 + 55.
+      {LogRows(), {{1, 10}, {2, 100}, {3, 10}}, "115", "..?... ..?... .???.. .???.."},
       {incomplete, points, "5", nothing},
       {degenerate, points, "5", nothing},
   };
@@ -146,6 +180,10 @@
     // An empty expected area skips the text check. The huge and non-number points make the area
     // text unchecked.
     EXPECT_TRUE(*area == '\0' || form.AreaText == area) << form.AreaText;
+    // The number behind a checked text is the sum over the form's limits.
+    if (*area != '\0') {
+      EXPECT_EQ(form.Area, TrapezoidSum(store, form.LowLimit, form.HighLimit));
+    }
     EXPECT_EQ(Show(plot), RowsOf(picture));
     // Every pixel recorded as overdrawn carries the shading colour, navy (0, 0, 128).
     for (const OverdrawnPixel& mark : plot.Marks)
@@ -167,15 +205,49 @@
   EXPECT_EQ(Show(plot), Rows{".????."});
   EXPECT_EQ(form.AreaText, "4");
 
-  // The first run's marks must be cleared so that the second run starts on a blank picture.
+  // EscapeAfter and the shading it leaves: one column more than questions answered with no. With 3
+  // the range is finished.
+  const std::tuple<int, const char*> stops[] = {
+      {0, ".?...."}, {1, ".??..."}, {2, ".???.."}, {3, ".????."}};
+  for (const auto& [escapeAfter, picture] : stops) {
+    SCOPED_TRACE(escapeAfter);
+    // Each run starts on a blank picture and without the area of the run before, so that the area
+    // checked below is its own. It is the whole range's 4 wherever the shading stops.
+    ClearMarks(plot);
+    form.AreaText.clear();
+    form.Area = 0;
+    ScriptedDesktop desktop;
+    desktop.EscapeAfter = escapeAfter;
+    Integrate(form, store, PixelUnits(), plot, desktop);
+    EXPECT_EQ(Show(plot), Rows{picture});
+    EXPECT_EQ(form.AreaText, "4");
+    EXPECT_EQ(form.Area, 4);
+  }
+}
+
+TEST(Integrate, LeavesEarlierShadingAndTheCurveToClearMarks) {
+  // Six points at height 1 shade the lower row only. Black pixels lie in both rows.
+  const PointStore store = MakeStore({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+  const Rows curve = {"..##..", "##..##"};
+  PlotImage plot = MakePlotImage(curve);
+  IntegrateForm form = OpenIntegrate(store);
+  Integrate(form, store, PixelUnits(), plot, ScriptedDesktop());
+  EXPECT_EQ(Show(plot), (Rows{"..##..", "??????"}));
+  EXPECT_EQ(form.AreaText, "5");
+
+  // A run over fewer rows does not take the shading of the first one away.
+  ASSERT_TRUE(MoveLowLimit(form, store, 3));
+  Integrate(form, store, PixelUnits(), plot, ScriptedDesktop());
+  EXPECT_EQ(Show(plot), (Rows{"..##..", "??????"}));
+  EXPECT_EQ(form.AreaText, "4");
+
+  // The curve comes back, also where it was painted over twice.
   ClearMarks(plot);
-  ScriptedDesktop desktop;
-  desktop.EscapeAfter = 1;
-  // With Escape scripted after one pump, the shading stops after two columns. The area text still
-  // holds the whole range's 4.
-  Integrate(form, store, PixelUnits(), plot, desktop);
-  EXPECT_EQ(Show(plot), Rows{".??..."});
-  EXPECT_EQ(form.AreaText, "4");
+  EXPECT_EQ(Show(plot), curve);
+  Integrate(form, store, PixelUnits(), plot, ScriptedDesktop());
+  EXPECT_EQ(Show(plot), (Rows{"..##..", "##????"}));
+  ClearMarks(plot);
+  EXPECT_EQ(Show(plot), curve);
 }
 
 }  // namespace
